The HttpBatch tests run batches only through the blocking `perform_all`. The awaitable `send_all` makes the same promises, yet no batch test covers it, so a fault there would go unnoticed.

Run every batch test through both calls, and report the two runs separately. Also cover what the batch tests leave open today:

- different kinds of failure mixed with successes in one batch
- headers and cookies staying with their own request on kept connections
- stopping a batch that runs one request at a time
- batches smaller than their allowed parallelism, including an empty one
- results arriving on one thread

The three batch tests each build a server and a client and then call `client.perform_all` directly. `HttpClient` also declares `send_all`, which takes a `Runtime` and returns a `Task<void>`, with the same request list, parallelism and callback type. Coroutine code in the program would probably use that call, and the batch tests never reach it. If it lost a request, ignored the callback's answer or never completed, all three tests would still pass.

The simplest remedy would be a second copy of each test with the other call inside. I don't want that, because the two copies would drift apart, and the point is that both calls keep one set of promises. A loop over the two calls inside each test would avoid the copies, but a failure would then not say which call broke unless every check carried an extra message. A GoogleTest parameterized suite suits this better: the body is written once, and each call gets its own named run.

So `HttpBatch` becomes a fixture with a parameter of type `Entry`, and the tests become `TEST_P`. The fixture offers `run_batch`, which takes the client, the requests, the parallelism and the callback. For `kPerformAll` it forwards straight to `perform_all`, so that run does exactly what the present tests do. For `kSendAll` it starts a small runtime, spawns a coroutine that awaits `send_all`, and waits for it to finish. The bodies need little more than a different call line.

The coroutine branch needs care with lifetimes. The lambda captures nothing, because its closure is gone after the `spawn` statement while the coroutine may still be running. The requests and the callback are therefore passed by value. The client, the runtime and the promise are passed by reference and must outlive the coroutine. That is why the promise is declared before the runtime: locals are destroyed in reverse order, so the runtime and its thread pools go first, and no worker can still be inside `set_value` when the promise disappears.

The wait is bounded at 120 seconds. A plain `get()` would turn a coroutine that never completes into a hung test program, whereas the bounded wait turns it into a failed assertion. The bound is twice the 60 seconds that the client options allow a request, so a single stuck request is normally reported as its own error before the wait gives up. If `send_all` throws, the exception goes into the promise and `fut.get()` rethrows it in the test's own thread, where GoogleTest can report it.

The test that sends 40 requests fills a map without a lock, and its comment says that it relies on the callback not running on two threads at once. The header promises more than that: the callback runs on one thread. At present nothing checks this. I collect the thread ids in the callback and expect exactly one. With `send_all` that thread is probably one from the blocking pool rather than the test's own, so the check counts distinct ids and does not compare them with the calling thread.

The present failure coverage is uniform. In the unreachable-peer test every request fails, and the test only counts errors. It would not notice an error reported under the wrong index, or a failure that spoils a neighbour. The first new test alternates good paths with `/big`, `/slow`, `/drop` and `/cut`, runs them two at a time, and checks the outcome by index together with the error kind.

The body limit in that test is chosen to reveal a leak. `/big` gets a `max_body` of 4 and is answered with `GET /big`, which is 8 bytes, so it must fail with `kTooLarge`. The request for `/b` has no limit, and its answer `GET /b` is 6 bytes. If the 4 stayed on a reused handle, that answer would fail as well. A limit of 1000 with a huge body would also reject `/big`, but a leaked 1000 would let every neighbour through unnoticed.

`/slow` waits 3000 ms against a limit of 200 ms on the request, which leaves a wide margin on a loaded machine. `/cut` promises 200 bytes and delivers 5, so the error must still carry the head and its `a=1` cookie, as `HttpError` documents. I don't compare the server's request count in this test. Its subject is which result belongs to which request, and the count is checked in tests where no connection breaks.

The second new test looks at what goes over the wire. `numbered` already alternates GET and PUT, so I give the odd requests a `Cookie` and an `X-Only-Odd` header and let the server set a cookie of its own on every answer. The recorded request for `/n/3` must carry `mark=3`. The one for `/n/4` must carry no cookie, no `X-Only-Odd`, no `Content-Type` and no `Content-Length`. The requests may be recorded in any order, so the test reads the index from the path. Twenty requests over at most two connections mean that most of them follow another on the same connection, and without that the absence of leftovers would prove little.

The present stop test runs 3 requests in parallel, so it can only bound the results heard after the stop, at two. With one request at a time nothing else is in flight, and the expectation becomes exact. For a batch of 10 whose callback answers false on the third result, exactly 3 results are heard, the server records 3 requests, and one connection serves them all. I count answers instead of naming an index, because the header does not spell out the order in which requests start.

The last new test uses a parallelism of 8 for batches of 0, 1 and 3 requests. An empty batch is where a transfer loop could wait for something that never comes, and a short one is where it could read past the end of the list. In each case the number of results heard and the number of requests recorded must equal the batch size. The server's record is cleared before each round, so the counts do not add up across rounds.

One visible effect is that the reported test names change. `HttpBatch.AnUnreachablePeerIsAFailureForEachRequestStarted` becomes two entries under the `Entries/HttpBatch` prefix, ending in `/PerformAll` and `/SendAll`. Any build script or filter that uses the old full name has to be checked, though discovery at build time would probably pick up the new names by itself. In exchange, a failure names the broken call directly.

The existing checks all stay as strict as they are. The stop test still expects request 2 to be heard, at most `kParallel - 1` results after it, and no index twice. The unreachable-peer test still expects 5 failures. I also correct the file's opening comment, which says that the batch tests cover `perform_all` alone, and the comment about the unlocked map, which names that one call. Nothing outside the tests needs to change, since both calls and `Runtime` are already public.

@@ -3,7 +3,8 @@
  * server recorded. The first tests cover single requests: headers, redirects, limits, failures and
  * certificate checks. The HttpClientReuse tests then verify that kept connections save work
  * without carrying state, repeating a request or skipping a TLS check, and the HttpBatch tests
- * cover perform_all, whose callback hears each result and decides whether more requests start.
+ * run each batch through perform_all and again through send_all, whose callback hears each result
+ * and decides whether more requests start.
  * Results arrive as a variant of HttpResponse or HttpError, and the server's request and
  * connection counts show what really went over the wire.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -564,9 +567,51 @@
   return out;
 }
 
+using Answer = std::variant<HttpResponse, HttpError>;
+using Done = std::function<bool(std::size_t, Answer)>;
+
+// The two calls that run a batch: the blocking one and the one that a coroutine awaits.
+enum class Entry { kPerformAll, kSendAll };
+
+// Both calls promise the same, so every HttpBatch test runs once through each of them.
+class HttpBatch : public testing::TestWithParam<Entry> {
+ protected:
+  // Returns when the batch is over, so the test can then read what `done` collected without a lock.
+  void run_batch(const HttpClient& client, const std::vector<HttpRequest>& requests, std::size_t parallel,
+                 const Done& done) const {
+    if (GetParam() == Entry::kPerformAll) {
+      client.perform_all(requests, parallel, done);
+      return;
+    }
+    // The runtime is declared last and so destroyed first: its threads are gone before the promise.
+    std::promise<void> finished;
+    auto fut = finished.get_future();
+    Runtime rt(2, 2);
+    // No captures, because the closure ends with this statement while the coroutine may still run.
+    rt.spawn([](const HttpClient& c, Runtime& rt, std::vector<HttpRequest> requests, std::size_t parallel, Done done,
+                std::promise<void>& p) -> Task<void> {
+      try {
+        co_await c.send_all(rt, std::move(requests), parallel, std::move(done));
+        p.set_value();
+      } catch (...) {
+        p.set_exception(std::current_exception());
+      }
+    }(client, rt, requests, parallel, done, finished));
+    // Longer than the 60 seconds plain_options() allows a request, so a hung one fails by itself
+    // first.
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    fut.get();
+  }
+};
+
 }  // namespace
 
-TEST(HttpBatch, EveryAnswerReachesItsRequestOverAFewKeptConnections) {
+INSTANTIATE_TEST_SUITE_P(Entries, HttpBatch, testing::Values(Entry::kPerformAll, Entry::kSendAll),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kPerformAll ? "PerformAll" : "SendAll");
+                         });
+
+TEST_P(HttpBatch, EveryAnswerReachesItsRequestOverAFewKeptConnections) {
   HttpServer server([](const RecordedRequest& r) {
     Reply reply = Reply::text(200, r.method + " " + r.path() + " " + r.body);
     reply.delay = std::chrono::milliseconds(5);
@@ -574,9 +619,11 @@
   });
   HttpClient client(plain_options());
   std::map<std::size_t, std::string> heard;
-  // The callback fills the map without a lock, so it relies on perform_all not calling it from two
-  // threads at once. Returning true lets the batch go on.
-  client.perform_all(numbered(server.base_url(), 40), 4, [&](std::size_t i, std::variant<HttpResponse, HttpError> r) {
+  std::set<std::thread::id> threads;
+  // The callback fills the map without a lock, so it relies on the batch calling it on one thread
+  // only, which is checked below. Returning true lets the batch go on.
+  run_batch(client, numbered(server.base_url(), 40), 4, [&](std::size_t i, Answer r) {
+    threads.insert(std::this_thread::get_id());
     // A second result for the same index would overwrite the first unnoticed, so duplicates are
     // caught here.
     EXPECT_FALSE(heard.contains(i)) << i;
@@ -584,6 +631,7 @@
     heard[i] = response ? response->body : "error: " + std::get<HttpError>(r).detail;
     return true;
   });
+  EXPECT_EQ(threads.size(), 1u);
   ASSERT_EQ(heard.size(), 40u);
   for (const auto& [i, body] : heard) {
     // Rebuilt from the index alone, because answers may arrive in any order. An even request has
@@ -597,7 +645,7 @@
   EXPECT_LE(server.connection_count(), 4u);
 }
 
-TEST(HttpBatch, AfterADoneThatSaysStopNoFurtherRequestStarts) {
+TEST_P(HttpBatch, AfterADoneThatSaysStopNoFurtherRequestStarts) {
   HttpServer server([](const RecordedRequest& r) {
     Reply reply = Reply::text(r.path() == "/n/2" ? 500 : 200, "x");
     reply.delay = std::chrono::milliseconds(5);
@@ -606,14 +654,13 @@
   HttpClient client(plain_options());
   std::vector<std::size_t> heard;
   constexpr std::size_t kParallel = 3;
-  client.perform_all(numbered(server.base_url(), 30), kParallel,
-                     [&](std::size_t i, std::variant<HttpResponse, HttpError> r) {
-                       heard.push_back(i);
-                       auto* response = std::get_if<HttpResponse>(&r);
-                       // Returns false for a transfer error as well as for a status other than
-                       // 200, and false is what stops new requests from starting.
-                       return response && response->status == 200;
-                     });
+  run_batch(client, numbered(server.base_url(), 30), kParallel, [&](std::size_t i, Answer r) {
+    heard.push_back(i);
+    auto* response = std::get_if<HttpResponse>(&r);
+    // Returns false for a transfer error as well as for a status other than 200, and false is what
+    // stops new requests from starting.
+    return response && response->status == 200;
+  });
   // Request 2 said stop: what was already in flight is still heard, nothing
   // is started after it, and every request sent is heard exactly once.
   auto stop = std::find(heard.begin(), heard.end(), 2u);
@@ -627,7 +674,7 @@
   EXPECT_EQ(std::set<std::size_t>(heard.begin(), heard.end()).size(), heard.size());
 }
 
-TEST(HttpBatch, AnUnreachablePeerIsAFailureForEachRequestStarted) {
+TEST_P(HttpBatch, AnUnreachablePeerIsAFailureForEachRequestStarted) {
   std::string base;
   {
     HttpServer gone([](const RecordedRequest&) { return Reply::text(200, "x"); });
@@ -637,7 +684,7 @@
   }
   HttpClient client(plain_options());
   int failures = 0;
-  client.perform_all(numbered(base, 5), 2, [&](std::size_t, std::variant<HttpResponse, HttpError> r) {
+  run_batch(client, numbered(base, 5), 2, [&](std::size_t, Answer r) {
     if (std::holds_alternative<HttpError>(r)) ++failures;
     // Going on after each failure is what makes all five requests start, so the count below must
     // be five.
@@ -645,3 +692,113 @@
   });
   EXPECT_EQ(failures, 5);
 }
+
+TEST_P(HttpBatch, EachFailureStaysWithItsOwnRequest) {
+  HttpServer server([](const RecordedRequest& r) {
+    Reply reply = echo(r);
+    const std::string path = r.path();
+    if (path == "/slow") reply.delay = std::chrono::milliseconds(3000);
+    if (path == "/drop") reply.drop = true;
+    // The head promises 200 bytes but only 5 follow.
+    if (path == "/cut") reply.raw = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 200\r\n\r\nshort";
+    return reply;
+  });
+  HttpClient client(plain_options());
+  struct Case {
+    const char* path;
+    // An empty value means that the request is expected to succeed.
+    std::optional<HttpError::Kind> error;
+  } cases[] = {
+      {"/a", {}}, {"/big", HttpError::kTooLarge}, {"/b", {}}, {"/slow", HttpError::kTimeout},
+      {"/c", {}}, {"/drop", HttpError::kNetwork}, {"/d", {}}, {"/cut", HttpError::kNetwork},
+      {"/e", {}},
+  };
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) {
+    HttpRequest req{.url = server.base_url() + c.path};
+    // Even "GET /b" is longer than 4 bytes, so a limit that leaked to a neighbour would fail it.
+    if (c.error == HttpError::kTooLarge) req.max_body = 4;
+    if (c.error == HttpError::kTimeout) req.timeout_ms = 200;
+    requests.push_back(std::move(req));
+  }
+  std::map<std::size_t, Answer> heard;
+  run_batch(client, requests, 2, [&](std::size_t i, Answer r) {
+    EXPECT_TRUE(heard.emplace(i, std::move(r)).second) << i;
+    return true;
+  });
+  ASSERT_EQ(heard.size(), std::size(cases));
+  for (const auto& [i, answer] : heard) {
+    const Case& c = cases[i];
+    if (!c.error) {
+      EXPECT_EQ(ok(answer).body, std::string("GET ") + c.path);
+      continue;
+    }
+    auto* err = std::get_if<HttpError>(&answer);
+    ASSERT_NE(err, nullptr) << c.path;
+    EXPECT_EQ(err->kind, *c.error) << c.path;
+    if (std::string_view(c.path) == "/cut") {
+      EXPECT_TRUE(err->head);
+      EXPECT_EQ(err->header_values("Set-Cookie"), std::vector<std::string>{"a=1"});
+    }
+  }
+}
+
+TEST_P(HttpBatch, KeptConnectionsCarryNothingToTheNextRequest) {
+  HttpServer server([](const RecordedRequest& r) {
+    Reply reply = echo(r);
+    reply.headers.emplace_back("Set-Cookie", "mark=fromserver; Path=/");
+    return reply;
+  });
+  HttpClient client(plain_options());
+  auto requests = numbered(server.base_url(), 20);
+  for (std::size_t i = 1; i < requests.size(); i += 2)
+    requests[i].headers = {{"Cookie", "mark=" + std::to_string(i)}, {"X-Only-Odd", "1"}};
+  run_batch(client, requests, 2, [&](std::size_t, Answer r) {
+    ok(r);
+    return true;
+  });
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), requests.size());
+  // So few connections mean that most requests followed another one on theirs.
+  EXPECT_LE(server.connection_count(), 2u);
+  for (const auto& r : got) {
+    // The order of arrival is open, so the index comes from the path, after "/n/".
+    const std::size_t i = std::stoul(r.path().substr(3));
+    if (i % 2) {
+      EXPECT_EQ(r.header("Cookie"), "mark=" + std::to_string(i));
+      continue;
+    }
+    for (const char* name : {"Cookie", "X-Only-Odd", "Content-Type", "Content-Length"})
+      EXPECT_FALSE(r.header(name).has_value()) << i << " " << name;
+  }
+}
+
+TEST_P(HttpBatch, OneAtATimeNothingFollowsTheStop) {
+  HttpServer server(echo);
+  HttpClient client(plain_options());
+  std::size_t heard = 0;
+  run_batch(client, numbered(server.base_url(), 10), 1, [&](std::size_t, Answer r) {
+    ok(r);
+    return ++heard < 3;
+  });
+  // Nothing else is in flight when the third answer says stop, so the counts are exact.
+  EXPECT_EQ(heard, 3u);
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_P(HttpBatch, ABatchMayBeSmallerThanItsParallelism) {
+  HttpServer server(echo);
+  HttpClient client(plain_options());
+  for (int n : {0, 1, 3}) {
+    server.clear_requests();
+    int heard = 0;
+    run_batch(client, numbered(server.base_url(), n), 8, [&](std::size_t, Answer r) {
+      ok(r);
+      ++heard;
+      return true;
+    });
+    EXPECT_EQ(heard, n);
+    EXPECT_EQ(server.request_count(), static_cast<std::size_t>(n));
+  }
+}
